When the toolkit throws while CreateInstance is making a client, the server reference already taken for that client is never given back. The count then stays above zero after every real client has left, so the server never stops by itself. The exception also reaches the caller of a function that otherwise reports failure through an HRESULT. If the toolkit throws while making or starting a client, the count must return to its earlier value, the cause must be logged, and the caller must get the profile's client creation failure code. No client's reference may be removed twice.

CreateInstance calls addServerReference() before it asks the toolkit for a client, and from then on every way out has to account for that reference. Today each failing path does so by hand: the stopped branch calls removeServerReference(), and so does the branch for a nonzero rc. On success the reference belongs to the client, and releaseCallback removes it later. The comment above the call states this rule, but it only holds for paths that end in a return statement.

An exception is a way out that nobody accounts for. The call to loClientCreate_agg builds a ReleaseCallback from a lambda that captures this and a std::string by value. That capture is normally too large for the small buffer of std::function, so the conversion allocates and can throw std::bad_alloc. The toolkit function probably allocates for the client as well. None of this is inside a try block, so the exception leaves CreateInstance and skips removeServerReference().

The consequence lasts longer than the failed call. The server stops when a count drops to zero, because that is when running_ becomes false and onStopped_ is called. A leaked reference keeps the count at one or more for the rest of the process. The last real client can disconnect and the server goes on running, with no client left whose release could correct the count.

Take a running out-of-process server with no clients and a serverCount() of 0. A creation raises the count to 1 and the conversion to ReleaseCallback throws. Under the present lines the count stays at 1 and the caller receives std::bad_alloc. If the next client connects and leaves, the count goes to 2 and back to 1, so it does not reach zero and onStopped_ is not called. With the new lines the failed creation brings the count back to 0, and the caller receives profile_.clientCreateFailure, which is E_FAIL unless a server's profile sets another value.

The simplest repair is a catch around the toolkit call that invokes removeServerReference(). I do not trust it on its own, because the callback may already be in the toolkit's hands when the exception starts. Client's destructor releases a client that was not released explicitly, and that runs the release callback. If the toolkit throws after it has built the Client, the callback removes the reference and the catch block removes it again. The second removal would take away the reference of some other live client, which could stop a server that is still in use.

So I want the reference to be an object that the creation and the callback share, with a single atomic claim. ClientReference takes the reference in its constructor, and claim() returns true to the first caller only. The creation gives the reference back through drop(), which removes it only after a successful claim. The callback calls releaseCallback only if its own claim succeeds. Whichever side comes first does the removal and the other does nothing, so the order of unwinding inside the toolkit no longer matters.

The obvious next step would be to let the destructor of ClientReference drop the reference, but that would be wrong here. When loServiceDestroy shuts down connected clients, it promises that no release callback is called for them. The callbacks are still destroyed at some point, and a destructor that removes the reference would then lower the count and perhaps call onStopped_ during shutdown, possibly on a factory that is already gone. I therefore keep the removal explicit and say so in a comment on the class.

The creation order also matters. std::make_shared allocates before it runs the constructor, so if that allocation fails, addServerReference() has not been called and there is nothing to give back. That std::bad_alloc still propagates, because it does not come from the toolkit and leaves the count untouched. Once the object exists, the steps before the toolkit call are a lock, a shared_ptr copy and the stopped check, and the stopped branch drops the reference explicitly.

In the catch block for the toolkit call I drop the reference first and log second, so the count is already right whatever happens while the message is written. After that, rc still holds its initial value of -1, and control falls into the existing branch for a nonzero rc. That branch calls drop() again, which finds the reference claimed and does nothing. It then writes the usual failed line and returns profile_.clientCreateFailure. A missing service takes the same branch, because rc is also -1 when service is null.

The second place where the toolkit can throw comes after the client exists. setState takes its reason as a std::string, and "Finished by client" has 18 characters, which exceeds the inline capacity of common string implementations, so the conversion can allocate. Today such an exception destroys the local client, whose destructor runs the callback, so the count is already correct there. What is wrong is that the caller gets an exception. I catch it, release the client, log the cause and return the same failure code.

I want the try block around QueryInterface and setState to contain only those two calls. The branch for a missing interface calls client->release(), which can lead to onStopped_ through the callback. An exception from onStopped_ is not a failure of the toolkit to start a client, so I leave that branch outside the try block. For that reason hr is declared before the block and examined after it. A client whose interface is refused still gets the same log line, the same release and the same returned hr.

Both catch blocks use catch (...), because the factory has no basis for assuming that the toolkit throws only types derived from std::exception. To avoid two copies of each handler, a small helper rethrows the exception being handled and logs either its what() text or a note that the type is unknown. I considered returning E_OUTOFMEMORY for std::bad_alloc, but the profile already holds a code for a client that could not be created. Callers that compare against this code should see one result for that failure.

Ordinary calls behave as before. A successful creation holds one reference, and the client's release claims it and goes through releaseCallback with both of its log lines. A creation refused because the server has stopped still logs its warning, then removes its reference and returns E_FAIL. A nonzero rc still removes the reference before the error line is written. Since addServerReference() and removeServerReference() are public, ClientReference needs no friend declaration and the class declaration stays as it is.

A test should replace operator new with one that fails at the n-th allocation, and call CreateInstance with n rising from 1 until the call succeeds. After each failure serverCount() must equal its value before the call, whether the failure arrives as profile_.clientCreateFailure or as a std::bad_alloc from the allocations that precede the count. After the success the count must be one higher, and it must return to its earlier value when the client is released. Running this with another client connected also checks for double removal, since the count must then never fall below 1.

@@ -3,11 +3,53 @@
  * server references. CreateInstance, LockServer and each client's release callback raise and lower
  * serverCount_, and also processReferences_ when out of process. When either count drops to zero,
  * running_ becomes false and onStopped_ is called. Shared fields are touched only under lock_, and
- * onStopped_ runs after lock_ is released.
+ * onStopped_ runs after lock_ is released. The reference taken for a client is removed at most
+ * once, either by the creation when it fails or by the client's release callback.
  */
 #include "opcframe/frame/class_factory.h"
 
+#include <exception>
+
 namespace kelm::opcframe {
+
+namespace {
+
+// The server reference taken for one client. The creation and the client's release callback share
+// it, and whichever claims it first removes it. The destructor removes nothing: destroying the
+// service discards release callbacks without calling them, and the count must not move then.
+class ClientReference {
+ public:
+  explicit ClientReference(myClassFactory& factory) : factory_(factory) {
+    factory_.addServerReference();
+  }
+  ClientReference(const ClientReference&) = delete;
+  ClientReference& operator=(const ClientReference&) = delete;
+
+  // True for the first caller only, which must then remove the reference.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Gives the reference back after a failed creation, unless it is already claimed.
+  void drop() {
+    if (claim()) factory_.removeServerReference();
+  }
+
+ private:
+  myClassFactory& factory_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Logs the exception being handled; to be called from a catch block only.
+void logException(log::Log& out, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    out.write(log::kError, "myClassFactory::%s threw: %s", step, error.what());
+  } catch (...) {
+    out.write(log::kError, "myClassFactory::%s threw an unknown exception", step);
+  }
+}
+
+}  // namespace
 
 myClassFactory::myClassFactory(const ServerProfile& profile, std::shared_ptr<log::Log> log,
                                std::function<void()> onStopped)
@@ -55,9 +97,9 @@
   // Aggregation is allowed only when IUnknown is requested.
   if (outer != nullptr && iid != opc::InterfaceId::IUnknown) return opc::CLASS_E_NOAGGREGATION;
 
-  // Each failing path below removes this reference again. On success it is held until
-  // releaseCallback removes it.
-  addServerReference();
+  // Each failing path up to the client's creation drops this reference again. Once the client
+  // exists, its release callback claims the reference and releaseCallback removes it.
+  const auto reference = std::make_shared<ClientReference>(*this);
   std::shared_ptr<opc::Service> service;
   bool stopped = false;
   {
@@ -68,35 +110,50 @@
   }
   if (stopped) {
     log_->write(log::kWarning, "myClassFactory:: Server already finished");
-    removeServerReference();
+    reference->drop();
     return E_FAIL;
   }
 
   std::shared_ptr<opc::Client> client;
-  // Without a service, rc is -1 and the call fails like a failed creation. The callback captures
-  // this, so the factory must outlive every client it creates, and it captures argument by value.
-  const int rc =
-      service
-          ? opc::loClientCreate_agg(
-                *service, outer, &client, profile_.vendor,
-                [this, argument](const opc::ClientInfo& info) { releaseCallback(info, argument); },
-                caller)
-          : -1;
+  // Without a service, or when the toolkit throws, rc stays -1 and the call fails like a failed
+  // creation. The callback captures this, so the factory must outlive every client it creates, and
+  // it captures argument by value.
+  int rc = -1;
+  try {
+    if (service) {
+      rc = opc::loClientCreate_agg(
+          *service, outer, &client, profile_.vendor,
+          [this, argument, reference](const opc::ClientInfo& info) {
+            if (reference->claim()) releaseCallback(info, argument);
+          },
+          caller);
+    }
+  } catch (...) {
+    // The count is put right before anything else is tried.
+    reference->drop();
+    logException(*log_, "loClientCreate_agg()");
+  }
   if (rc != 0) {
-    removeServerReference();
+    reference->drop();
     log_->write(log::kError, "myClassFactory::loClientCreate_agg() failed");
     return profile_.clientCreateFailure;
   }
   // An aggregated client is returned as is. Otherwise the requested interface must be available.
-  if (outer == nullptr) {
-    const HRESULT hr = client->QueryInterface(iid);
-    if (!succeeded(hr)) {
-      log_->write(log::kError, "myClassFactory::loClient QueryInterface() failed");
-      client->release();  // the client's only reference goes: it is released
-      return hr;
-    }
-  }
-  client->setState(opc::ClientState::Running, kClientReason);
+  // From here on, releasing the client is what removes the reference.
+  HRESULT hr = S_OK;
+  try {
+    if (outer == nullptr) hr = client->QueryInterface(iid);
+    if (succeeded(hr)) client->setState(opc::ClientState::Running, kClientReason);
+  } catch (...) {
+    client->release();
+    logException(*log_, "loClient start");
+    return profile_.clientCreateFailure;
+  }
+  if (!succeeded(hr)) {
+    log_->write(log::kError, "myClassFactory::loClient QueryInterface() failed");
+    client->release();  // the client's only reference goes: it is released
+    return hr;
+  }
   log_->write(log::kInfo, "myClassFactory::server_count = %ld", serverCount());
   *result = std::move(client);
   return S_OK;
@@ -160,6 +217,7 @@
 
 void myClassFactory::releaseCallback(const opc::ClientInfo& client, const std::string& argument) {
   (void)client;
+  // The caller has claimed the client's reference, so this is the only removal for that client.
   // The count is logged before and after the removal, so both values appear in the log.
   log_->write(log::kInfo, "a_server_finished(%lu)...", static_cast<unsigned long>(serverCount()));
   removeServerReference();
